The collision-file fuzz target loads one-record files only at a scale of (1, 1, 1), so a mistake in how the reader applies a scale to box corners and positions goes unnoticed. Let the first byte of a one-record input also ask for a load of the same bytes with x, y and z shrunk independently. That load must accept exactly the files the unscaled load accepts. Its object must pass the existing checks and differ from the unscaled one only by the scale. Seeds should cover it. List inputs and first bytes 0 and 1 keep their meaning.

The target reads the lowest bit of pData[0] to tell a one-record file from a list file, and ignores the other seven bits. In the one-record branch it calls LoadObjectFromStream with OrvexVector3f(1, 1, 1), and an accepted object goes through the object checks. A first byte of 0 and a first byte of 14 therefore do exactly the same work today, because both have the lowest bit clear.

The scale is a real parameter of the reader. The serializer's interface promises that every box's corners and position are multiplied by it, component by component. With a scale of one, that multiplication gives back its input, so swapped components, a position that is left out or a scaled orientation would all produce the right object. CheckRoundTrip cannot help either, since it reads its own record back at one as well.

The unused bits of the first byte are the natural place for the choice. Bits 1, 2 and 3 each shrink one component, and when none of them is set the target behaves as it does now. The seeds with first byte 0 or 1 keep their meaning, and the fuzzer can switch a component on by flipping one bit. Taking the scale from extra bytes after the first would move the start of the record and change the meaning of every existing input.

The choice of factors matters more than it looks. Factors read freely from the input could be infinite or very large, and a finite corner times a large factor can overflow to infinity. The format refuses values that are not finite, so such an object could be written into a record that does not read back, and the round-trip check would blame the reader for a scale that the target itself chose. Factors above zero and at most one rule that out, because a finite value stays finite.

I want the three factors to differ, so that x scaled by y's factor does not pass by accident. One half, one quarter and one eighth do that. They are also powers of two, so the product is exact for ordinary values. For values near the smallest float the product may be rounded, but the target performs the same single float multiplication as I expect the loader to perform, so an exact comparison is still fair there.

For the comparison I considered ReadObject followed by ScaleDesc, and then checking that the result matches the scaled load. LoadObjectFromStream probably uses those very functions, so a mistake in ScaleDesc would appear on both sides and cancel out. The expected values have to come from the target's own multiplication of the unscaled object's values.

The written record is a good place to do that. Its layout is documented next to the serializer: a header, table entries, oriented boxes of 84 bytes, axis-aligned boxes of 32 bytes, then the levels and nodes. WriteObject turns both objects into such records. The target can then walk the two side by side without touching the volume classes, whose members this file does not use. The header, table-entry and box sizes come from the serializer's public constants, so only the table kinds and the offsets inside a box need constants here.

The walk reads the table count and sums the counts of each box kind from the unscaled record. Both records must have the same size, and the header and table entries must match byte for byte. Each box then has its minimum and maximum compared as scaled vectors. An oriented box also has its nine orientation floats compared as bytes and its position compared as a scaled vector. Whatever follows the boxes must be identical, because a scale must not move a node, a parent index or a volume reference.

The fourth component of each vector stays out of the comparison. The documentation speaks of a multiplication component by component, and the vector class often resets w to 1 in its results, so whether the loader keeps a strange w from the file is not something I can assert from the promise. Comparing x, y and z checks what is promised, and a comment says that w is left out on purpose.

Take a record with one axis-aligned box from (-1, -2, -3) to (1, 2, 3) and a first byte of 14, which sets all three scale bits. Under the present code it is loaded at (1, 1, 1), and no load at another scale happens. With the scaled load the target reads it a second time at (0.5, 0.25, 0.125), and requires a box from (-0.5, -0.5, -0.375) to (0.5, 0.5, 0.375) in the second record.

For an oriented box at position (5, 0, 0) and a first byte of 2, only x shrinks. The position must become (2.5, 0, 0), while y and z of the corners and all nine orientation floats must stay as they are. A loader that forgot the position would write 5 there, and the comparison with 2.5 would stop the target. The same input passes silently today, because nothing asks for a scale other than one.

Refusal deserves a check too. The format's rules do not mention the scale, so a record accepted at one must be accepted at the smaller scale, and a refused one must be refused again. The target can require that the two results are both objects or both null. For accepted files it can also require that both streams stop at the same position. The scaled object then goes through CheckObject and CheckRoundTrip, so it meets the same demands as any other accepted object.

List inputs do not take part, because LoadObjectsFromStream has no scale argument. A first byte of 3 therefore still means a list, and its scale bit has no effect, which the opening comment should state. The cost is a second load and a few more writes for one-record inputs with a scale bit set. The serializer caps the volumes of one file at 65536, so holding both objects at once should be acceptable.

Seeds should exercise the new paths from the start instead of leaving the fuzzer to find the bits. The built grid with every component shrunk covers whatever mix of boxes the builder makes. The plain box with y shrunk and the oriented box with x shrunk cover single components. They reuse the records that are already written for the existing seeds, so they need only new names and first bytes. The comments about the first byte have to describe the added bits.

@@ -1,5 +1,8 @@
-// Collision-object files: the first byte chooses a file of one record or a list file, the rest
-// is the file. Whatever the reader accepts must be an object within the format (at most six
+// Collision-object files: the first byte's lowest bit chooses a file of one record or a list
+// file, the rest is the file. The next three bits ask for a second load of a one-record file
+// with x, y and z shrunk (a list has no scale, and they do nothing there): it must accept what
+// the load at (1, 1, 1) accepts and give the same object but for the scale.
+// Whatever the reader accepts must be an object within the format (at most six
 // levels, sixteen volumes a node, children under parents that exist), and writing it must give
 // a record that reads again into the same record: reading never makes an object the format
 // cannot hold.
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,6 +33,18 @@
 // The reader's own limit is 16 MiB, checked on the file's size before a byte is read; every
 // check inside a record is reached with far smaller inputs.
 constexpr size_t MAX_INPUT_SIZE = SkarrowFuzz::MAX_INPUT_SIZE;
+
+// Bits of the first byte: the components a one-record file is also loaded with shrunk.
+constexpr uint8_t SCALE_X = 2;
+constexpr uint8_t SCALE_Y = 4;
+constexpr uint8_t SCALE_Z = 8;
+constexpr uint8_t SCALE_ALL = SCALE_X | SCALE_Y | SCALE_Z;
+
+// The record's table kinds, and the parts of its boxes.
+constexpr int32_t TABLE_AABB = 1;
+constexpr int32_t TABLE_OBB = 2;
+constexpr size_t VECTOR_BYTES = 16;       // x, y, z, w
+constexpr size_t ORIENTATION_BYTES = 36;  // 3x3
 
 // The object within the format: its levels, and each node's volumes.
 void CheckObject(CCollisionalObject3d& object)
@@ -55,6 +71,31 @@
     }
 }
 
+// The scale the first byte asks for. No factor is above 1, so that a finite value stays finite;
+// they differ, so that a component scaled by another's factor is noticed.
+OrvexVector3f ScaleOf(uint8_t uMode)
+{
+    return OrvexVector3f((uMode & SCALE_X) != 0 ? 0.5f : 1.0f, (uMode & SCALE_Y) != 0 ? 0.25f : 1.0f,
+                         (uMode & SCALE_Z) != 0 ? 0.125f : 1.0f);
+}
+
+// The little-endian fields of a written record.
+int32_t ReadInt32(const std::vector<uint8_t>& vBytes, size_t uAt)
+{
+    SKARROW_FUZZ_CHECK(uAt + 4 <= vBytes.size());
+    const uint32_t uValue = static_cast<uint32_t>(vBytes[uAt]) | static_cast<uint32_t>(vBytes[uAt + 1]) << 8 |
+                            static_cast<uint32_t>(vBytes[uAt + 2]) << 16 | static_cast<uint32_t>(vBytes[uAt + 3]) << 24;
+    return static_cast<int32_t>(uValue);
+}
+
+float ReadFloat(const std::vector<uint8_t>& vBytes, size_t uAt)
+{
+    const int32_t iBits = ReadInt32(vBytes, uAt);
+    float fValue;
+    std::memcpy(&fValue, &iBits, sizeof(fValue));
+    return fValue;
+}
+
 // Written, read back and written again: the same bytes.
 void CheckRoundTrip(CCollisionalObject3d& object)
 {
@@ -69,7 +110,75 @@
     SKARROW_FUZZ_CHECK(second.m_vBytes == first.m_vBytes);
 }
 
-// The seed files: the first byte (0: one record, 1: a list), then the record or list.
+// Bytes uFrom to uTo (not included) of two records of one size.
+bool SameBytes(const std::vector<uint8_t>& vA, const std::vector<uint8_t>& vB, size_t uFrom, size_t uTo)
+{
+    return std::memcmp(vA.data() + uFrom, vB.data() + uFrom, uTo - uFrom) == 0;
+}
+
+// The vector at uAt: x, y and z multiplied by the scale (w is left out on purpose).
+void CheckScaledVector(const std::vector<uint8_t>& vPlain, const std::vector<uint8_t>& vScaled, size_t uAt, const OrvexVector3f& vScale)
+{
+    SKARROW_FUZZ_CHECK(ReadFloat(vScaled, uAt) == ReadFloat(vPlain, uAt) * vScale.x);
+    SKARROW_FUZZ_CHECK(ReadFloat(vScaled, uAt + 4) == ReadFloat(vPlain, uAt + 4) * vScale.y);
+    SKARROW_FUZZ_CHECK(ReadFloat(vScaled, uAt + 8) == ReadFloat(vPlain, uAt + 8) * vScale.z);
+}
+
+// The two records differ by the scale of the boxes' corners and positions alone.
+void CheckScaledRecord(const std::vector<uint8_t>& vPlain, const std::vector<uint8_t>& vScaled, const OrvexVector3f& vScale)
+{
+    SKARROW_FUZZ_CHECK(vScaled.size() == vPlain.size());
+    const int32_t iTables = ReadInt32(vPlain, 0);
+    size_t uObbs = 0;
+    size_t uAabbs = 0;
+    size_t uAt = CSerializator::kHeaderBytes;
+    for (int32_t t = 0; t < iTables; ++t, uAt += CSerializator::kTableEntryBytes)
+    {
+        const int32_t iKind = ReadInt32(vPlain, uAt);
+        const int32_t iCount = ReadInt32(vPlain, uAt + 4);
+        SKARROW_FUZZ_CHECK(iKind == TABLE_OBB || iKind == TABLE_AABB);
+        SKARROW_FUZZ_CHECK(iCount >= 0);
+        (iKind == TABLE_OBB ? uObbs : uAabbs) += static_cast<size_t>(iCount);
+    }
+    SKARROW_FUZZ_CHECK(uAt + uObbs * CSerializator::kObbRecordBytes + uAabbs * CSerializator::kAabbRecordBytes <= vPlain.size());
+    SKARROW_FUZZ_CHECK(SameBytes(vPlain, vScaled, 0, uAt));
+    for (size_t i = 0; i < uObbs; ++i, uAt += CSerializator::kObbRecordBytes)
+    {
+        const size_t uOrientation = uAt + 2 * VECTOR_BYTES;
+        const size_t uPosition = uOrientation + ORIENTATION_BYTES;
+        CheckScaledVector(vPlain, vScaled, uAt, vScale);
+        CheckScaledVector(vPlain, vScaled, uAt + VECTOR_BYTES, vScale);
+        SKARROW_FUZZ_CHECK(SameBytes(vPlain, vScaled, uOrientation, uPosition));
+        CheckScaledVector(vPlain, vScaled, uPosition, vScale);
+    }
+    for (size_t i = 0; i < uAabbs; ++i, uAt += CSerializator::kAabbRecordBytes)
+    {
+        CheckScaledVector(vPlain, vScaled, uAt, vScale);
+        CheckScaledVector(vPlain, vScaled, uAt + VECTOR_BYTES, vScale);
+    }
+    SKARROW_FUZZ_CHECK(SameBytes(vPlain, vScaled, uAt, vPlain.size()));
+}
+
+// The file loaded again at the scale; pPlain is its object at (1, 1, 1), null when refused, and
+// iPlainEnd where that load stopped.
+void CheckScaledLoad(const uint8_t* pBytes, size_t uSize, const OrvexVector3f& vScale, CCollisionalObject3d* pPlain, int64_t iPlainEnd)
+{
+    TestSupport::CMemoryInStream stream(pBytes, uSize);
+    std::unique_ptr<CHierarchicalCollisionObject3d> pScaled(CSerializator::LoadObjectFromStream(stream, vScale, "scaled"));
+    SKARROW_FUZZ_CHECK((pScaled != nullptr) == (pPlain != nullptr));
+    if (!pScaled)
+        return;
+    SKARROW_FUZZ_CHECK(stream.GetPos() == iPlainEnd);
+    CheckObject(*pScaled);
+    TestSupport::CMemoryOutStream plainOut, scaledOut;
+    SKARROW_FUZZ_CHECK(CSerializator::WriteObject(pPlain, plainOut));
+    SKARROW_FUZZ_CHECK(CSerializator::WriteObject(pScaled.get(), scaledOut));
+    CheckScaledRecord(plainOut.m_vBytes, scaledOut.m_vBytes, vScale);
+    CheckRoundTrip(*pScaled);
+}
+
+// The seed files: the first byte (0: one record, 1: a list; SCALE_ bits: one record, loaded
+// at that scale too), then the record or list.
 void WriteSeed(const std::string& sFolder, const char* szName, uint8_t uMode, const std::vector<uint8_t>& vBytes)
 {
     std::ofstream file(sFolder + "/" + szName, std::ios::binary | std::ios::trunc);
@@ -107,6 +216,9 @@
     WriteSeed(sFolder, "built-grid", 0, built.m_vBytes);
     WriteSeed(sFolder, "box", 0, aabb.m_vBytes);
     WriteSeed(sFolder, "oriented-box", 0, obb.m_vBytes);
+    WriteSeed(sFolder, "built-grid-scaled", SCALE_ALL, built.m_vBytes);
+    WriteSeed(sFolder, "box-scaled", SCALE_Y, aabb.m_vBytes);
+    WriteSeed(sFolder, "oriented-box-scaled", SCALE_X, obb.m_vBytes);
 
     CCollisionObjectsList list;
     list.AddObject(CSerializator().CopyObject(&box, true));
@@ -137,6 +249,8 @@
     {
         std::unique_ptr<CHierarchicalCollisionObject3d> pObject(
             CSerializator::LoadObjectFromStream(stream, OrvexVector3f(1, 1, 1), "fuzz.col"));
+        if ((pData[0] & SCALE_ALL) != 0)
+            CheckScaledLoad(pData + 1, uSize - 1, ScaleOf(pData[0]), pObject.get(), stream.GetPos());
         if (pObject)
         {
             CheckObject(*pObject);
